The Polish screen reader cases for press, toggle and focus look up action names typed by hand. If Qt's own names for these actions differ, the cases still pass while users hear untranslated text. They should check the names Qt really uses.

The three screen reader rows in `polish_data()` take their source texts from the literals "Press", "Toggle" and "SetFocus". These are copies of names that belong to Qt, where `QAccessibleActionInterface` returns them from static functions. The rows therefore prove that a translation exists for the copy, not for the name that Qt hands to assistive technology. `prepareLanguageAndFonts` is meant to give Qt's controls their Polish texts, so a stale copy defeats the purpose of these rows.

I take the sources from `pressAction()`, `toggleAction()` and `setFocusAction()`. They return strings, while the source column holds a `QByteArray`, so each one goes through `toUtf8()`, the encoding that Qt's translation lookup expects for its keys. Another option is to compare the literals with Qt's names in a separate test, but that keeps two copies to maintain where none is needed. The file dialog and GTK button rows are a different matter: the public Qt API probably offers no equivalent for their keys, so literals remain reasonable there.

With the Qt names as I know them, the press row yields "Press" both now and afterwards, and still expects "Wciśnij". The focus row likewise yields "SetFocus" and expects "Ustaw fokus". The difference appears when a name moves. If `pressAction()` returned "Activate", the present row would still look up "Press" and could pass on an entry that no control uses. The new row would look up "Activate" and fail unless that name also had the expected Polish text.

The context stays the literal "QAccessibleActionInterface", because it is the class's own name and Qt probably uses the same context when it localises an action. The row names and Polish expectations do not change, so a failure still points to the same case. The accessibility header has to be included, and it comes from Qt Gui, which already provides `QGuiApplication`. A local alias keeps the long class name from stretching each row.

@@ -4,6 +4,7 @@
 // translation, the application supplies one.
 #include "framework/ui_setup.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -33,13 +34,18 @@
         // GTK's dialog, whose cancel button Qt's GTK theme names.
         QTest::newRow("GTK dialog: cancel") << "QGnomeTheme"_ba
                                             << "&Cancel"_ba << u"&Anuluj"_s;
-        // What screen readers announce for buttons, switches and fields.
+        // What screen readers announce for buttons, switches and fields. The names come from Qt
+        // itself, so that a name Qt changes is looked up as Qt has it, not as it once was.
+        using Actions = QAccessibleActionInterface;
         QTest::newRow("screen reader: press") << "QAccessibleActionInterface"_ba
-                                              << "Press"_ba << u"Wciśnij"_s;
+                                              << Actions::pressAction().toUtf8()
+                                              << u"Wciśnij"_s;
         QTest::newRow("screen reader: toggle") << "QAccessibleActionInterface"_ba
-                                               << "Toggle"_ba << u"Przełącz"_s;
+                                               << Actions::toggleAction().toUtf8()
+                                               << u"Przełącz"_s;
         QTest::newRow("screen reader: focus") << "QAccessibleActionInterface"_ba
-                                              << "SetFocus"_ba << u"Ustaw fokus"_s;
+                                              << Actions::setFocusAction().toUtf8()
+                                              << u"Ustaw fokus"_s;
     }
     void polish() {
         QFETCH(QByteArray, context);
